CFile errors often give a vague or wrong reason. The message text follows only the broad cause, so it does not say when a name is taken or too long, a drive is missing or not ready, a disk is write-protected, a directory is not empty, a file is not a regular one, or a move crosses drives. Unspecified errors hide the system code. Messages should state these reasons and that code. A rename blocked by an existing target should name the target. Status by file name should fail with a too-long error when the full path does not fit. Asking for another file after a search has ended should keep the last entry current and report no more files.

GetErrorMessage formats kTexts[cause], and cause comes from m_cause alone. The exception also carries m_lOsError, but the text never uses it. ThrowOsError passes both OsErrorToException(osError) and osError to the constructor, so the exact reason is already in the object when the message is built. It is lost only at the last step, which is where I want to bring it back.

The loss matters because a cause is coarser than an OS code. ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT call for different action from the user, yet if they share a cause they must share a text. The same goes for a directory that is not empty, a name that is too long and a drive that is not ready. Codes with no cause of their own end as genericException, and there the user does not even get the number to search for.

Giving each reason its own cause would be the obvious alternative, but I reject it. Causes are public values that other code can compare against, and new ones would have to be declared outside this file. Moving codes to other causes would also change what handlers see. So the causes stay as they are, and I let the OS code choose a more exact text. TextForOsError returns such a text for the codes where the shared one misleads, and nullptr for the others.

The OS code must not override a cause that somebody chose on purpose. AfxThrowFileException takes a cause and an osError separately, so the two can disagree. I therefore use the exact text only when OsErrorToException(m_lOsError) equals the cause being reported. With diskFull and -1, which link/vfs_file.cpp passes to AfxThrowFileException, TextForOsError has nothing for -1, so the diskFull text is still used.

For the unspecified case I append a sentence and leave the existing wording alone. An exception made with genericException, code 995 and the name a.txt gives only the generic text today. Under the new lines the same text is followed by " The system error code is 995." I require m_lOsError > 0, because -1 stands for no known code and NO_ERROR says nothing useful. When an exact text exists, as for ERROR_BAD_FILE_TYPE, the number is left out, since the sentence already explains the failure.

The message is still handed to CopyMessage with maxError, so a caller with a small buffer can now lose the end of a longer text. That is acceptable, because the name and the reason come before the code. The empty-name case also keeps working: every new pattern has exactly one %s slot, and name is already replaced by "an unnamed file" when m_strFileName is empty.

Rename needs its own correction, because today it always passes oldName to ThrowOsError. If I rename a.txt to b.txt and b.txt exists, the exception carries a.txt, although b.txt is the name in the way. With the better text alone, the message would say that a.txt could not be created or renamed because the name is already taken, and the user would look at the wrong file. So for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS I pass newName. The message then reads "b.txt could not be created or renamed because the name is already taken."

Other rename failures keep oldName. A missing source is clearly about the old name. A path error could come from either side, and the code does not tell which, so guessing there would only replace one wrong answer with another. link/vfs_file.cpp also calls ThrowOsError with its oldName, probably in its own rename. For that reason the text speaks of creating or renaming and does not simply say that the file exists, so that it remains tolerable with the old name in the slot.

Status by file name has a different error problem. It detects an overlong path by looking at full[MAX_PATH - 1]. The buffer starts as zeros, and a path that fits ends with its NUL at or before that byte. When the path does not fit, the Win32 contract is that GetFullPathNameA returns the size it needs and does not deliver the path. The last byte is then probably still zero, the test passes, and memcpy puts an empty or unusable name into m_szFullName.

The return value is the reliable signal. A full path of 259 characters returns 259 and is accepted, as it is now. A full path of 300 characters makes the call return a value of at least MAX_PATH, and the new check fails with ERROR_FILENAME_EXCED_RANGE. A return of 0 stays a separate case, because the call has then set its own last error and I must not overwrite it. One consequence is deliberate: a long path that slipped through before now gives FALSE. The comment above the old test already promised that rejection.

FindNextFile goes wrong when it is called once more after the search has ended. AdvanceFoundInfo runs on every call with an open search and swaps the two buffers before FindNextFileA gets a chance to fail. Take a folder with a.txt and b.txt. The first call makes a.txt current and reads b.txt ahead. The second makes b.txt current and returns FALSE, while the other buffer probably still holds a.txt. A third call swaps again, so a.txt becomes current a second time, although the result is still FALSE.

The class already has m_bGotLast, so I put it to use. A failed fetch sets it, and the next call returns FALSE before any swap, with ERROR_NO_MORE_FILES as the last error. In the example the third call leaves b.txt current. The flag must not block the call that makes the last entry current, so it is set after AdvanceFoundInfo has run. FindFile has to clear the flag for each new search, and I should confirm that it does before relying on this.

A fetch can also fail for a reason other than the end of the search. I set the flag then too, because the buffer after a failed call holds no new entry, and swapping it in would be just as wrong. The first FALSE leaves that call's own last error in place, so a caller can tell a real failure from the normal end at that point. A repeated call always reports ERROR_NO_MORE_FILES. The check for a null m_hContext still comes first, so a search that was never started behaves as before.

Tests should pin the texts for a taken name and for a directory that is not empty, the appended number for genericException with a positive code, and its absence for -1. A mismatched cause and code should keep the cause's text. A rename onto an existing file should carry the new name with its cause unchanged, and a rename of a missing file should carry the old one. An overlong path should give FALSE with ERROR_FILENAME_EXCED_RANGE. Finally, a search should be stepped past its end, checking that GetFileName still returns the last entry, and then started again on the same object to show that it runs normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file handles and directory searches in the MFC CFile and CFileFind interfaces.
  * Failing calls read GetLastError at once and throw a heap CFileException, whose OS code
- * OsErrorToException maps to a cause that picks its message text. CFileFind keeps two
+ * OsErrorToException maps to a cause that picks its message text, unless the code has a more exact
+ * text of its own. CFileFind keeps two
  * WIN32_FIND_DATA buffers: the OS always writes the next entry into m_pNextInfo, and the getters
  * report m_pFoundInfo. FindNextFile swaps the two before fetching, so FindFile must come first and
  * an entry is readable only after the first FindNextFile. m_strRoot keeps the pattern's folder so
@@ -82,6 +83,37 @@
     throw new CFileException(OsErrorToException(osError), osError, fileName);
 }
 
+namespace {
+
+// The text for an OS code whose cause is too broad to tell the user what went wrong, or nullptr when
+// the text of the cause will do. Each text has one %s slot, for the file name.
+const char* TextForOsError(LONG osError)
+{
+    switch (osError) {
+    case ERROR_INVALID_DRIVE:
+        return "%s is on a drive that does not exist.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The name or path of %s is too long.";
+    case ERROR_WRITE_PROTECT:
+        return "%s could not be changed because the disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%s could not be created or renamed because the name is already taken.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "%s could not be removed because the directory is not empty.";
+    case ERROR_NOT_READY:
+        return "%s could not be accessed because the drive is not ready.";
+    case ERROR_BAD_FILE_TYPE:
+        return "%s could not be opened because it is not a regular file.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "%s could not be moved to a different drive.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const
 {
     // The table is indexed directly by the cause value, so its order must follow the causes from
@@ -109,7 +141,15 @@
     // denied."
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
     CString text;
-    text.Format(kTexts[cause], name);
+    // The OS code picks the text only when it maps to this cause, so a cause that the thrower chose
+    // for another reason keeps its own text.
+    const char* exact = OsErrorToException(m_lOsError) == cause ? TextForOsError(m_lOsError) : nullptr;
+    text.Format(exact != nullptr ? exact : kTexts[cause], name);
+    // The generic text gives no reason, so the OS code follows it. -1 and NO_ERROR mean that no code
+    // is known.
+    if (exact == nullptr && cause == genericException && m_lOsError > 0) {
+        text.AppendFormat(" The system error code is %d.", m_lOsError);
+    }
     return CopyMessage(text.GetString(), error, maxError, helpContext);
 }
 
@@ -474,8 +514,14 @@
         return FALSE;
     }
     char full[MAX_PATH] = {};
-    // A full path that reaches the last byte of the buffer is rejected as too long.
-    if (GetFullPathNameA(fileName, MAX_PATH, full, nullptr) == 0 || full[MAX_PATH - 1] != '\0') {
+    DWORD length = GetFullPathNameA(fileName, MAX_PATH, full, nullptr);
+    // On 0 the call has set the last error itself.
+    if (length == 0) {
+        return FALSE;
+    }
+    // A length of MAX_PATH or more means the path did not fit, so full does not hold it.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
     std::memcpy(status.m_szFullName, full, MAX_PATH);
@@ -496,11 +542,14 @@
     return TRUE;
 }
 
-// Static. It throws with the old name when the move fails.
+// Static. When the move fails it throws with the new name if that name is already taken, and with
+// the old name otherwise.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (!MoveFileA(oldName, newName)) {
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+        LONG osError = static_cast<LONG>(GetLastError());
+        bool taken = osError == ERROR_ALREADY_EXISTS || osError == ERROR_FILE_EXISTS;
+        CFileException::ThrowOsError(osError, taken ? newName : oldName);
     }
 }
 
@@ -605,13 +654,21 @@
 }
 
 // Returns FALSE before FindFile. Otherwise the result says whether another entry waits. The entry
-// just made current is readable even when the result is FALSE.
+// just made current is readable even when the result is FALSE. Further calls then leave it current
+// and return FALSE with ERROR_NO_MORE_FILES.
 BOOL CFileFind::FindNextFile()
 {
     if (m_hContext == nullptr) {
         return FALSE;
     }
-    return FindNextFileA(static_cast<HANDLE>(m_hContext), AdvanceFoundInfo());
+    // Nothing was read ahead by the failed fetch, so another swap would bring back an old entry.
+    if (m_bGotLast) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    BOOL more = FindNextFileA(static_cast<HANDLE>(m_hContext), AdvanceFoundInfo());
+    m_bGotLast = more ? FALSE : TRUE;
+    return more;
 }
 
 // Before any entry is current the length is 0. Otherwise the two 32-bit size halves are joined.
